When the first row of a sheet title is read as two or more separate lines side by side, titleNearNumber takes those pieces and then drops the next row of the title, even though that row follows at ordinary spacing. The title comes out cut short, with no sign that the spacing was misjudged. A title whose row is read in pieces should be gathered as far as the same title read as whole rows, both below and above the anchor, within the existing limit of five lines. Unevenly spaced rows must still end the title.

The walk in walkFromAnchor measures each line's gap from edge, the outer edge of what it has taken so far. Once two lines are taken, it also applies an evenness test: a new gap may exceed the largest recorded gap by at most 0.6 of the line's own height. That rule assumes that each taken line is a row of its own. Recognition and text layers can both split one row into pieces, and then the assumption fails.

The second piece of a row begins before the edge that the first piece has just set, so its gap is negative by about a full line height. The present code appends that value to gaps like any other. If the first two taken lines are pieces of one row, the negative value is the only entry, and the maximum over gaps is negative too. The next real row is then compared with a spacing that no title has, and the walk breaks.

Take an anchor 12 high with its bottom at 12, two pieces that both span 16 to 26, and a second row from 30 to 40. The second piece has a gap of 16 minus 26, which is -10, and that is recorded. The second row has a gap of 4, while the evenness limit is -10 plus 6, or -4. Since 4 is greater than -4, the row is refused, although it is well inside the 13.2 allowed after the first line at these heights. With the new rule the -10 is not recorded, gaps is still empty when the second row arrives, and the row is taken with its gap of 4 as the first real spacing.

The fix belongs where gaps are recorded, because the evenness test itself is sound when it gets row spacings. A line that shares a row with a taken line still joins the title but contributes no gap. The condition on the test then has to change from taken.size() >= 2 to a check that gaps is not empty. Two taken lines no longer guarantee a recorded gap, and std::max_element on an empty list would return an end iterator that must not be dereferenced.

I considered clamping negative gaps to zero instead. In the example that gives a limit of 6, so a second row with a gap of 8 would be refused after a split first row but accepted after a whole one. Ignoring every negative gap is also wrong, because tightly set rows may have boxes that overlap slightly, and their small negative gap is a true spacing. Rows spanning 16 to 26 and 25 to 35 overlap by 1, and their gap of -1 should still be recorded.

So the deciding question is whether two lines stand in one row, and noteSideLines already answers it: the vertical overlap must exceed half the smaller height. I move that expression into onSameRow and use it in both places, so the walk and the side-line notes cannot drift apart in what they call a row. In noteSideLines the condition keeps the same threshold, the same horizontal distance check and the same test of note. The walk compares a line with each taken line, not just the last one, since the pieces of a row may differ a little in height.

Uneven spacing still ends the title. If a further row in the example starts at 51, its gap is 11, which is under 13.2 but above 4 plus 6, so the walk breaks there as it should. The comparison works on vertical extents and does not depend on direction, so the walk above the anchor gains the same behaviour. Pieces still count as separate lines towards the five that the header promises, and I leave that promise alone.

Callers will notice longer results for split titles, and side lines next to a newly taken row can now be reported through note. A test should pin the split first row with a second row after it, below and above the anchor, and the uneven third row that must still be left out. It should also cover a split second row and slightly overlapping rows, which guard the threshold. Existing expectations for whole, separate rows should hold, because each such row still records its gap.

@@ -31,6 +31,14 @@
     return r.top() + 0.5 * r.height();
 }
 
+// Whether two lines stand side by side in one row: they share more than half the height of the
+// less tall one. Rows set so tight that their boxes overlap a little still count as two.
+bool onSameRow(const QRectF& a, const QRectF& b)
+{
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap > 0.5 * std::min(a.height(), b.height());
+}
+
 // Titles are one to five lines.
 constexpr qsizetype kMaxWalkLines = 5;
 // A stack grouped around a guessed title line stops growing here.
@@ -126,6 +134,17 @@
     for (const int j : taken) {
         const double takenSize = lines[j].size;
         if (std::abs(takenSize - line.size) <= tolerance * std::max(takenSize, line.size))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line stands in the row of a line already taken, as when one row of a title is read in
+// several pieces.
+bool sharesTakenRow(const TextLine& line, const QList<int>& taken, const QList<TextLine>& lines)
+{
+    for (const int j : taken) {
+        if (onSameRow(line.rect, lines[j].rect))
             return true;
     }
     return false;
@@ -157,6 +176,7 @@
         }
         if (numberLabel(line.text) == NumberLabel::strong)
             break;
+        // Negative for a line that begins before the edge, as a further piece of a taken row does.
         const double gap = below ? rect.top() - edge : edge - rect.bottom();
         // The first line may stand well off the anchor, further below it than above; later lines
         // must follow closely. With an anchor height of 12 and a line height of 10 the limits are
@@ -180,12 +200,16 @@
                 note(k);
             break;
         }
-        if (taken.size() >= 2
+        // There is no spacing to compare with until a second row is taken, however many pieces the
+        // first row was read in.
+        if (!gaps.isEmpty()
             && gap > *std::max_element(gaps.begin(), gaps.end()) + 0.6 * rect.height())
             break;
         // The distance from the anchor to the first line is left out, because it may be much
-        // larger than the spacing inside the title and would loosen the evenness test.
-        if (!taken.isEmpty())
+        // larger than the spacing inside the title and would loosen the evenness test. A further
+        // piece of a taken row is left out too: its negative gap is no spacing between rows, and
+        // on its own it would make the test refuse the next row.
+        if (!taken.isEmpty() && !sharesTakenRow(line, taken, lines))
             gaps.append(gap);
         taken.append(k);
         // The edge only moves outward, so a short line beside a taller taken one cannot pull it
@@ -211,13 +235,11 @@
         // callback must cope with repeats.
         for (const int t : taken) {
             const QRectF& takenRect = lines[t].rect;
-            const double overlap = std::min(side.bottom(), takenRect.bottom())
-                - std::max(side.top(), takenRect.top());
             // One of the two differences is the free space between the lines, whichever side the
             // line is on; it is negative when they overlap horizontally.
             const double hgap
                 = std::max(side.left() - takenRect.right(), takenRect.left() - side.right());
-            if (overlap > 0.5 * std::min(side.height(), takenRect.height())
+            if (onSameRow(side, takenRect)
                 && hgap < 2 * std::max(side.height(), takenRect.height()) && note)
                 note(j);
         }
